The event system tests mostly tap. They check little of what happens between press and release, and whether the UI has the pointer is checked only in the frame of a press. Please cover the held pointer: whether the UI keeps a gesture that slides off or onto a button, which graphic was hit, which of several nested handlers gets a press, what two neighbouring elements receive when a drag crosses them, and how far the pointer must travel before a drag begins. A press made too soon after a scene opens should also stay refused while held. All existing checks must remain.

The event system promises more about a held pointer than these tests check. Its header says that the UI has the pointer when it is over a raycast target or when the gesture in progress began on one, and that the world-collider pass skips such frames. The check in the cover test looks at `PointerOverUi` only straight after a press. The second half of that promise, a gesture that began on the UI and has left it, therefore has no check there.

That half is easy to break without noticing. If `PointerOverUi` only reported whether something is under the pointer now, a press on a button at (540, 960) followed by a slide to (540, 1500) would turn false halfway through. The world could then react to a gesture meant for the button. The present lines for that slide check that the button is still pressed, and they say nothing about who has the pointer.

I cover this with a table over `ButtonScene`, where each row gives the press point, the point moved to and the expected answer at both moments. Staying on the button gives true and true, and sliding off gives true and true. Sliding on from empty space gives false and true, and moving within empty space gives false and false. The rows share one world on purpose. The third row presses on empty space directly after a gesture that began on the button, so an origin that outlives its release would fail there.

In the pressed-look test I add one check beside the one for `pressed()`. At (540, 1500) no graphic is under the pointer, so `hitGraphic()` has to be null while the button stays pressed. This separates the two facts: the hit follows the finger, whereas the press stays with the button.

The cover table has a related weakness. It counts clicks and checks that the pointer is over the UI, and its own comment says that this second check is true in all three cases. It therefore cannot tell whether the cover or the button caught the press. I give each row the name of the graphic that should be hit: "Cover" for the active target, and "Btn" for the non-target image and for the inactive one.

For the row with the non-target image, a press at (540, 960) today confirms one click and a true `PointerOverUi`. With the new lines the same press also has to report the graphic on "Btn". I assert that the hit is not null before I read its object's name, so that a failure there does not become a crash.

Nested handlers are the next gap. The header says that a press goes to the nearest button or pointer binding at or above the graphic that was hit. I build a panel that is a button itself and contains another button and an element with a `PointerBinding`. A tap on the inner button must count once there and not at all on the panel, and a tap on the binding must reach neither button. A tap on the bare part of the panel must still click the panel, which shows that the panel was able to answer all along.

The same scene settles a press on the inner button that is released on the bare panel at (300, 700). That point is outside the inner button, and the panel never got the press, so neither may click. I leave out the opposite direction, from the panel onto its child. The child lies inside the panel's rectangle, so "a release inside the same button" can be read in two ways there, and I do not want a test to decide that by accident.

The binding test already contains a table that binds all seven pointer events to a log. The nested case, the slide and the threshold case need the same wiring, so I move the table into a helper, `LogEvents`, which takes the owner's name and the log. The operation name is still the owner, a dot and the short name, so the existing check on "TableImg.drag" sees the same text. The lambda captures the caller's vector through the reference parameter, and this stays valid because each test declares its log outside the scene builder.

For sliding between elements I use two bindings with a gap between them and one log each. The drag begins inside the left element and then crosses to the right one. The left log must show exit and then a further drag, followed by up and end, while the right log gets only enter and exit. With separate logs I avoid fixing whether the left element's exit comes before the right element's enter, because the header does not promise that order. A second gesture starts in the gap and visits both elements, and each of them must see enter and exit without down or drag.

The drag threshold needs values close to its limit. The first two moves in the binding test are 2 and 60 canvas units from the press. The test world draws at half scale, so these are 1 and 30 pixels, and a threshold of 5 or 25 pixels would pass just as well as the documented 10. The new table uses 18 canvas units, which is 9 pixels and must not drag, and 22 units, which is 11 pixels and must. These values also tell pixels from canvas units, because 18 units would exceed a threshold of 10 if it were counted in units.

I leave out a move of exactly 10 pixels, since the header does not say which side it falls on. I do include an upward move, and two rows with the threshold set to 40. There 30 pixels give only enter and down, and 50 pixels add begin and drag. The field is public, so a setting other than the default should count. Each row compares the whole log before the release, because the order of end and exit after a drag released over its own element is not something I can derive.

The scene tests need one more case on the same theme. The header says that a newly opened scene's buttons take no press during the guard time, which means that the moment of the press decides and not the moment of the release. I press right after the second scene opens, hold for a second and release. The release comes long after the quarter second is over, and still it must not click. A fresh tap afterwards must click once, so the refused press cannot have left the button blocked.

All of this relies on the documented behaviour of the event system and on what the existing cases already establish, such as exit coming before the drag of the same move. I have not read the implementation, so any expectation that turns out to fail has to be checked against the header comments before either side is changed. The file comment gains a sentence about the held pointer, and I include `<utility>` because the helper uses `std::pair`.

@@ -2,12 +2,15 @@
  * Sends presses, moves and releases to the event system at canvas coordinates and checks which
  * buttons and bindings answer. A hit needs a graphic that is a raycast target under the point; the
  * button that reacts may sit on that graphic's parent. The press picks the element and the
- * selection, and the release decides whether it was a click. The last part loads scenes through
- * the engine on the virtual clock, to fix when a newly opened scene starts to take taps.
+ * selection, and the release decides whether it was a click. In between, a held pointer can slide
+ * from one element to another and drag, and the UI keeps a gesture that began on it. The last part
+ * loads scenes through the engine on the virtual clock, to fix when a newly opened scene starts to
+ * take taps.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestWorld.h"
@@ -18,6 +21,17 @@
 using namespace ws;
 
 namespace {
+
+// Binds every pointer event of `binding` so that it adds its short name to `log`. The operation is
+// "<owner>.<short name>". The log has to outlive the scene.
+void LogEvents(PointerBinding* binding, const std::string& owner, std::vector<std::string>& log) {
+    const std::pair<PointerEvent, const char*> kinds[] = {
+        {PointerEvent::Enter, "enter"}, {PointerEvent::Down, "down"}, {PointerEvent::BeginDrag, "begin"},
+        {PointerEvent::Drag, "drag"},   {PointerEvent::Up, "up"},     {PointerEvent::EndDrag, "end"},
+        {PointerEvent::Exit, "exit"}};
+    for (auto [kind, name] : kinds)
+        binding->Bind(kind, owner + "." + name, [&log, n = std::string(name)] { log.push_back(n); });
+}
 
 // A 300 x 300 button in the canvas's middle (canvas 390..690, 810..1110), counting its clicks.
 struct ButtonScene : ::testing::Test {
@@ -76,6 +90,8 @@
     EXPECT_EQ(ui.events.currentSelectedGameObject(), button->gameObject());
     ui.Move({540, 1500});  // held outside: still pressed, and no click below
     EXPECT_TRUE(button->pressed());
+    // The hit follows the finger, while the press stays with the button.
+    EXPECT_EQ(ui.events.hitGraphic(), nullptr);
     // A release outside still restores scale and tint, although it makes no click.
     ui.Up({540, 1500});
     EXPECT_EQ(button->transform()->localScale(), Vec3(1, 1, 1));
@@ -87,6 +103,29 @@
     EXPECT_EQ(ui.events.currentSelectedGameObject(), nullptr);
 }
 
+TEST_F(ButtonScene, TheUiKeepsAGestureThatBeganOnIt) {
+    // The world must not react to a finger that pressed a button and slid off it, so the answer
+    // depends on where the gesture began as well as on where the pointer is now.
+    struct Case {
+        const char* what;
+        Vec2 down, move;
+        bool overAtPress, overAfterMove;
+    } const cases[] = {
+        {"stays on the button", {540, 960}, {560, 980}, true, true},
+        {"slides off the button", {540, 960}, {540, 1500}, true, true},
+        // Follows a gesture that began on the button, whose origin must be forgotten by now.
+        {"slides onto the button", {540, 1500}, {540, 960}, false, true},
+        {"stays on empty space", {540, 1500}, {540, 1600}, false, false},
+    };
+    for (const Case& c : cases) {
+        ui.Down(c.down);
+        EXPECT_EQ(EventSystem::PointerOverUi(), c.overAtPress) << c.what;
+        ui.Move(c.move);
+        EXPECT_EQ(EventSystem::PointerOverUi(), c.overAfterMove) << c.what;
+        ui.Up(c.move);
+    }
+}
+
 TEST_F(ButtonScene, ListenersSeeTheSelectedButtonDuringTheClick) {
     GameObject* seen = nullptr;
     // The selection is made by the press, so it is already in place when the release runs the
@@ -126,10 +165,11 @@
         bool coverIsTarget;
         bool coverActive;
         int clicks;
+        const char* hit;  // the object whose graphic catches the press
     } const cases[] = {
-        {"an image above the button takes the tap", true, true, 0},
-        {"a non-target image lets it through", false, true, 1},
-        {"an inactive image lets it through", true, false, 1},
+        {"an image above the button takes the tap", true, true, 0, "Cover"},
+        {"a non-target image lets it through", false, true, 1, "Btn"},
+        {"an inactive image lets it through", true, false, 1, "Btn"},
     };
     for (const Case& c : cases) {
         test::UiWorld ui;
@@ -151,12 +191,49 @@
         // True in all three cases: when the cover does not count, the button's own image is still
         // under the pointer.
         EXPECT_TRUE(EventSystem::PointerOverUi()) << c.what;
+        // The hit tells the cases apart.
+        ASSERT_NE(ui.events.hitGraphic(), nullptr) << c.what;
+        EXPECT_EQ(ui.events.hitGraphic()->gameObject()->name(), c.hit) << c.what;
         ui.Up({540, 960});
         // No graphic reaches up to y = 1800, so the pointer is over empty space.
         ui.Down({540, 1800});
         EXPECT_FALSE(EventSystem::PointerOverUi()) << c.what;
         ui.Up({540, 1800});
     }
+}
+
+TEST(EventSystem, APressGoesToTheNearestHandlerAboveTheGraphic) {
+    test::UiWorld ui;
+    int outer = 0, inner = 0;
+    std::vector<std::string> knob;
+    ui.Open([&](Transform* canvas) {
+        // The panel is a button itself, over x 240..840 and y 660..1260, and holds the other two.
+        RectTransform* panel = test::UiWorld::Element("Panel", canvas, {0, 0}, {600, 600});
+        panel->gameObject()->AddComponent<Image>();
+        panel->gameObject()->AddComponent<Button>()->AddListener([&] { ++outer; });
+        RectTransform* b = test::UiWorld::Element("Inner", panel, {0, -150}, {200, 200});
+        b->gameObject()->AddComponent<Image>();
+        b->gameObject()->AddComponent<Button>()->AddListener([&] { ++inner; });
+        RectTransform* k = test::UiWorld::Element("Knob", panel, {0, 150}, {100, 100});
+        k->gameObject()->AddComponent<Image>();
+        LogEvents(k->gameObject()->AddComponent<PointerBinding>(), "Knob", knob);
+    });
+    ui.Tap({540, 1110});  // the knob: a binding keeps the press from the button around it
+    EXPECT_EQ(knob, (std::vector<std::string>{"enter", "down", "up", "exit"}));
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(outer, 0);
+    ui.Tap({540, 810});  // the inner button
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+    // Pressed on the inner button and released on the bare panel: neither had both.
+    ui.Down({540, 810});
+    ui.Move({300, 700});
+    ui.Up({300, 700});
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+    ui.Tap({300, 700});  // the bare panel answers for itself
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
 }
 
 TEST(EventSystem, HigherSortingCanvasIsOnTopAndAChildIconPressesItsButton) {
@@ -195,12 +272,7 @@
         RectTransform* rt = test::UiWorld::Element("TableImg", canvas, {0, -600}, {1080, 600});
         rt->gameObject()->AddComponent<Image>();
         table = rt->gameObject()->AddComponent<PointerBinding>();
-        const std::pair<PointerEvent, const char*> kinds[] = {
-            {PointerEvent::Enter, "enter"}, {PointerEvent::Down, "down"}, {PointerEvent::BeginDrag, "begin"},
-            {PointerEvent::Drag, "drag"},   {PointerEvent::Up, "up"},     {PointerEvent::EndDrag, "end"},
-            {PointerEvent::Exit, "exit"}};
-        for (auto [kind, name] : kinds)
-            table->Bind(kind, std::string("TableImg.") + name, [&log, n = std::string(name)] { log.push_back(n); });
+        LogEvents(table, "TableImg", log);
     });
     ui.Down({540, 360});
     ui.Move({542, 360});  // under the drag threshold
@@ -220,6 +292,69 @@
     // Here the finger lifts while still over the element, so exit comes last, after up.
     EXPECT_EQ(log, (std::vector<std::string>{"enter", "down", "up", "exit"}));
     EXPECT_EQ(table->bound(PointerEvent::Drag)[0].operation, "TableImg.drag");
+}
+
+TEST(EventSystem, SlidingBetweenElementsMovesTheHoverAndKeepsTheDrag) {
+    test::UiWorld ui;
+    // One log each, as the order between the two elements is not what counts here.
+    std::vector<std::string> left, right;
+    ui.Open([&](Transform* canvas) {
+        // The left one covers x 40..440 and the right one 640..1040, with a gap between them.
+        RectTransform* l = test::UiWorld::Element("Left", canvas, {-300, 0}, {400, 400});
+        l->gameObject()->AddComponent<Image>();
+        LogEvents(l->gameObject()->AddComponent<PointerBinding>(), "Left", left);
+        RectTransform* r = test::UiWorld::Element("Right", canvas, {300, 0}, {400, 400});
+        r->gameObject()->AddComponent<Image>();
+        LogEvents(r->gameObject()->AddComponent<PointerBinding>(), "Right", right);
+    });
+    ui.Down({240, 960});
+    ui.Move({300, 960});  // the drag begins on the left element
+    ui.Move({840, 960});  // and goes on over the right one
+    ui.Up({840, 960});
+    EXPECT_EQ(left, (std::vector<std::string>{"enter", "down", "begin", "drag", "exit", "drag", "up", "end"}));
+    EXPECT_EQ(right, (std::vector<std::string>{"enter", "exit"}));
+
+    // Pressed in the gap: both elements are slid over, but neither has the press or a drag.
+    left.clear();
+    right.clear();
+    ui.Down({540, 960});
+    ui.Move({840, 960});
+    ui.Move({240, 960});
+    ui.Up({240, 960});
+    EXPECT_EQ(left, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(right, (std::vector<std::string>{"enter", "exit"}));
+}
+
+TEST(EventSystem, DragBeginsPastTheThresholdInPixels) {
+    // A canvas unit is half a pixel here, so 18 units are 9 pixels and 22 units are 11.
+    struct Case {
+        const char* what;
+        float threshold;
+        Vec2 move;
+        bool drags;
+    } const cases[] = {
+        {"9 of 10 pixels", 10, {558, 960}, false},
+        {"11 of 10 pixels", 10, {562, 960}, true},
+        {"11 of 10 pixels, upward", 10, {540, 982}, true},
+        {"30 of 40 pixels", 40, {600, 960}, false},
+        {"50 of 40 pixels", 40, {640, 960}, true},
+    };
+    for (const Case& c : cases) {
+        test::UiWorld ui;
+        std::vector<std::string> log;
+        ui.events.dragThreshold = c.threshold;
+        ui.Open([&](Transform* canvas) {
+            RectTransform* rt = test::UiWorld::Element("Pad", canvas, {0, 0}, {600, 600});
+            rt->gameObject()->AddComponent<Image>();
+            LogEvents(rt->gameObject()->AddComponent<PointerBinding>(), "Pad", log);
+        });
+        ui.Down({540, 960});
+        ui.Move(c.move);
+        std::vector<std::string> want = {"enter", "down"};
+        if (c.drags) want.insert(want.end(), {"begin", "drag"});
+        EXPECT_EQ(log, want) << c.what;
+        ui.Up(c.move);
+    }
 }
 
 TEST(EventSystem, DeactivatingThePressedButtonCancelsItsClick) {
@@ -301,6 +436,22 @@
     }
 }
 
+// The guard judges the press: one made too early stays refused, even if it is released long after
+// the guard has run out.
+TEST_F(SceneChange, PressInsideTheGuardStaysRefusedWhileHeld) {
+    ui.world.Seconds(EventSystem::kSceneTapGuard);
+    ui.Tap({540, 960});
+    ui.world.Frames(1);  // the load asked for by the click
+    ASSERT_EQ(Active(), "Second");
+    ui.Down({540, 960});
+    ui.world.Seconds(1);
+    ui.Up({540, 960});
+    EXPECT_EQ(secondClicks, 0);
+    // The refused press does not block the next one.
+    ui.Tap({540, 960});
+    EXPECT_EQ(secondClicks, 1);
+}
+
 // A press begun on the old scene and released on the new one clicks nothing there, however
 // long it was held.
 TEST_F(SceneChange, PressFromTheSceneBeforeNeverClicksTheNextOne) {
